The keyboard suite checks the tab order only through a counted run of Tab presses in the desktop session, so a control that drops out of the order shows up as a missing save file. Undo and redo from the keyboard, and F6 going back from the timeline, are not checked here. Please cover these in the test process, without xdotool: Tab reaching the enabled controls in list and basic mode, F6 in both directions, and undo and redo by key, also after Apply. Each test should start from clean preferences and no leftover style sheet.

The desktop session presses Tab fifteen times after `ctrl+Up`, then Return, and waits for the saved file to exist. The comment above the presses states the order it relies on: the mode button, the list's buttons, the current row's two editors with four fields each, the check box, then Apply. Nothing compares the stops with that comment. The number fifteen is the only form in which the order is written down as a check.

That makes a poor diagnosis. If one list button stops taking focus, the fifteenth Tab lands one stop beyond Apply, Return presses something else, and the failure is a timeout on `saved`. It does not name the control. The session also needs xdotool, so where it cannot run, the order is not looked at here.

Two other keyboard promises are missing from this suite. The dialog documents Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y as acting on its edit history, and F6 as a toggle between the timeline and the list, or the start editor in basic mode. A user without a mouse depends on both.

I could extend the desktop session with more keys, but I decide against it. Its Tab count depends on which buttons are enabled and on where the focus is after each key, and from outside the host process neither can be read. Inside the test process I can ask each widget `hasFocus()` and stop when the right one has it. `QTest::keyClick` sent to the focused widget also goes through Qt's shortcut handling, so the dialog's key bindings are still exercised.

All three new tests start from the same editor: three segments, 2000-8000, 9000-12000 and 13000-18000, on a synthetic 20 second source without pictures, with the middle row current. The middle row matters because both move buttons should then be usable. `openEditor()` builds this with the test kit's `makeDialog()` and returns null if the window does not become active, so a broken setup fails at once.

For the tab order, `tabRound()` starts on the timeline and presses Tab until the focus returns there, noting when each expected control first receives it. Only the first arrival counts, because a time editor keeps the focus for several presses while its fields are walked through. The limit of 100 presses is there so that a trap in the focus chain ends as a failed check and not as an endless loop.

I compare the arrivals in stages. The existing comment says "the list's buttons" without giving an order among them, so the four buttons share one stage and may come in any order, while each later stage must arrive after all earlier ones. Suppose the mode button arrives at index 0 and the four buttons at 1 to 4. The start editor must then have an index above 4, and a control that is never reached has index -1 and fails with its object name. In basic mode I know of no stated order, so the test asks only that the controls are reached.

Disabled controls need care. The focus test already skips them, because a disabled control takes no focus, and I keep the same rule when comparing stages. Apply is the exception worth forcing: it is disabled before any change, so the test calls `setDataChanged(true)` and waits for it to become enabled. Otherwise the most important stop would be skipped silently.

F6 gets two rounds from the close button, so the test sees the key arrive from an unrelated control and from the place it went back to. In list mode I accept the focus on the list itself or on a widget inside it, since the documented behaviour says only that the key returns to the list. In basic mode the start editor or a widget inside it must have it.

For undo, Ctrl+Up on the middle row turns the order into 9000-12000, 2000-8000, 13000-18000. Ctrl+Z must give the loaded order back, with row 1 current and Apply disabled, because the loaded state is the clean one. Ctrl+Shift+Z and, after another undo, Ctrl+Y must each bring the moved order back. With the present suite, a dialog that ignored Ctrl+Y would pass unnoticed; with the new test it stops at the comparison after that key.

The same test then walks to Apply with Tab, presses Return and looks at what the host receives: one `applyClip` carrying the moved order. After that, Apply must be disabled again. One more Ctrl+Z must restore the loaded order and enable Apply, since the history survives an apply and the applied state has become the clean one. This is the case I most want pinned down, because a history that started again at Apply would leave the user unable to go back.

With more tests in one process, leftovers matter. The focus test resets the application style sheet in its last line, and a failing `QVERIFY` returns before that line, so the dark sheet would stay for whatever runs next. I move the reset to `cleanup()`, which Qt Test runs after each test function and data row whether it passed or not, and clear the preference store there too, because the tests store `showClips`.

The preference setup moves as well. The focus test switches on the standard paths' test mode itself, and each new test would have to repeat that. `useTestPreferences()` does it once in `initTestCase()` and also gives the suite its own organization and application name. The focus test then only needs to set the mode it wants.

The four list buttons are named in the focus test, and the tab test needs the same four, so I take them from one helper, `listButtons()`. The focus test still pictures the same controls in the same order. The session's keys and expectations stay as they are; only its comment gains a pointer to the test that now checks the order it counts on.

@@ -1,7 +1,9 @@
 // A session with the keyboard alone: the real demo host on a desktop of its own
 // (tests/desktop/run-desktop.sh), driven by real X key events (xdotool), from opening the clip
 // editor to closing it; the segments the host saved are then read back. And the focus, which a
-// keyboard user follows with the eyes, shows on every control in both of the demo's looks.
+// keyboard user follows with the eyes, shows on every control in both of the demo's looks. The
+// tab order, the focus key and undo and redo are checked in this process, where the focus can be
+// asked for after every key.
 
 #include "clipeditstyle.h"
 #include "zuclipdialog_testkit.h"
@@ -15,10 +17,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 /// Seeks reach the player on its own threads; the keys that read the position wait for them.
 constexpr int kSettleMs = 600;
+
+/// More Tab presses than one turn through the dialog takes, every field of every editor included.
+constexpr int kMostTabs = 100;
 
 bool xdotool(const QStringList &arguments, QByteArray *output = nullptr)
 {
@@ -50,6 +57,67 @@
     return keys;
 }
 
+/// The buttons that act on the segment list.
+QList<QWidget *> listButtons(ZuClipDialog *dialog)
+{
+    return {ZuTest::child<QWidget>(dialog, "clip_new_clip"),
+            ZuTest::child<QWidget>(dialog, "clip_segment_delete"),
+            ZuTest::child<QWidget>(dialog, "clip_moveup"),
+            ZuTest::child<QWidget>(dialog, "clip_movedown")};
+}
+
+/// An active editor with three segments, the middle one current; null when it does not come up.
+std::unique_ptr<ZuClipDialog> openEditor(bool advanced)
+{
+    ZuTest::DialogOptions options;
+    options.records = {ZuTest::record(2000, 8000, 1, 0, 20000),
+                       ZuTest::record(9000, 12000, 2, 0, 20000),
+                       ZuTest::record(13000, 18000, 3, 0, 20000)};
+    options.duration = 20000;
+    options.showClips = advanced;
+    options.source = QStringLiteral("duration=20,video=0");
+    std::unique_ptr<ZuClipDialog> dialog = ZuTest::makeDialog(options);
+    if (!dialog || !dialog->setCurrentSegment(1))
+        return nullptr;
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog.get()))
+        return nullptr;
+    return dialog;
+}
+
+/// Presses Tab until \a target has the focus.
+bool tabTo(const QWidget *target)
+{
+    for (int i = 0; i < kMostTabs && !target->hasFocus() && QApplication::focusWidget(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return target->hasFocus();
+}
+
+/// Presses Tab from \a from until the focus is back there; those of \a controls that had the
+/// focus on the way, in the order of their first turn.
+QList<QWidget *> tabRound(QWidget *from, const QList<QWidget *> &controls)
+{
+    QList<QWidget *> passed;
+    from->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < kMostTabs && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (from->hasFocus())
+            break;
+        for (QWidget *control : controls) {
+            if (control->hasFocus() && !passed.contains(control))
+                passed << control;
+        }
+    }
+    return passed;
+}
+
+void addModes()
+{
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("list") << true;
+    QTest::newRow("basic") << false;
+}
+
 } // namespace
 
 class tst_ZuKeyboardSession : public QObject
@@ -58,8 +126,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void focusShowsInBothLooks_data();
     void focusShowsInBothLooks();
+    void tabReachesEveryControl_data() { addModes(); }
+    void tabReachesEveryControl();
+    void focusKeyGoesToTheTimelineAndBack_data() { addModes(); }
+    void focusKeyGoesToTheTimelineAndBack();
+    void undoAndRedoWithTheKeyboard();
     void cutWithTheKeyboardAlone();
 
 private:
@@ -69,6 +143,14 @@
 void tst_ZuKeyboardSession::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    ZuTest::useTestPreferences();
+}
+
+/// Also after a failed check: no look and no stored mode reaches the next test.
+void tst_ZuKeyboardSession::cleanup()
+{
+    qApp->setStyleSheet(QString());
+    ZuTest::clearPreferences();
 }
 
 void tst_ZuKeyboardSession::focusShowsInBothLooks_data()
@@ -86,7 +168,6 @@
     QFETCH(bool, dark);
     QFETCH(bool, advanced);
 
-    QStandardPaths::setTestModeEnabled(true);
     ZuPref::setValue(QStringLiteral("showClips"), advanced);
     applyClipEditStyle(*qApp, dark);
     ZuClipDialog dialog(nullptr, QStringLiteral("item"), ZuClipDialog::TYPE_NORMAL, true, true);
@@ -103,12 +184,8 @@
                               ZuTest::player(&dialog)->sliderBar};
     if (advanced) {
         ZuClipSegmentWidget *row = dialog.getClipSegmentWidget(0);
-        controls << ZuTest::child<QWidget>(&dialog, "clip_new_clip")
-                 << ZuTest::child<QWidget>(&dialog, "clip_segment_delete")
-                 << ZuTest::child<QWidget>(&dialog, "clip_moveup")
-                 << ZuTest::child<QWidget>(&dialog, "clip_movedown")
-                 << ZuTest::child<QWidget>(&dialog, "checkboxMerge") << ZuTest::list(&dialog)
-                 << row->startTimeEdit << row->endTimeEdit;
+        controls << listButtons(&dialog) << ZuTest::child<QWidget>(&dialog, "checkboxMerge")
+                 << ZuTest::list(&dialog) << row->startTimeEdit << row->endTimeEdit;
     } else {
         controls << ZuTest::child<QWidget>(&dialog, "info_start_time")
                  << ZuTest::child<QWidget>(&dialog, "info_end_time");
@@ -126,7 +203,120 @@
         const QImage with = control->grab().toImage();
         QVERIFY2(with != without, qPrintable(control->objectName()));
     }
-    qApp->setStyleSheet(QString());
+}
+
+void tst_ZuKeyboardSession::tabReachesEveryControl()
+{
+    QFETCH(bool, advanced);
+    const std::unique_ptr<ZuClipDialog> dialog = openEditor(advanced);
+    QVERIFY(dialog != nullptr);
+    QWidget *mode = ZuTest::child<QWidget>(dialog.get(), "clip_show_clip");
+    QWidget *apply = ZuTest::child<QWidget>(dialog.get(), "applyButton");
+    QWidget *close = ZuTest::child<QWidget>(dialog.get(), "closeButton");
+    // Apply takes the focus only while there is something to apply.
+    dialog->setDataChanged(true);
+    QTRY_VERIFY(apply->isEnabled());
+
+    // Each stage comes after the one before it; within a stage any order will do.
+    QList<QList<QWidget *>> stages;
+    if (advanced) {
+        ZuClipSegmentWidget *row = dialog->getClipSegmentWidget(1);
+        QVERIFY(row);
+        stages << QList<QWidget *>{mode} << listButtons(dialog.get())
+               << QList<QWidget *>{row->startTimeEdit} << QList<QWidget *>{row->endTimeEdit}
+               << QList<QWidget *>{ZuTest::child<QWidget>(dialog.get(), "checkboxMerge")}
+               << QList<QWidget *>{apply};
+    } else {
+        stages << QList<QWidget *>{mode, ZuTest::child<QWidget>(dialog.get(), "info_start_time"),
+                                   ZuTest::child<QWidget>(dialog.get(), "info_end_time"), apply};
+    }
+    QList<QWidget *> controls{close};
+    for (const QList<QWidget *> &stage : qAsConst(stages))
+        controls << stage;
+    for (QWidget *control : qAsConst(controls))
+        QVERIFY(control && control->isVisible());
+
+    const QList<QWidget *> passed =
+            tabRound(ZuTest::player(dialog.get())->sliderBar, controls);
+    int before = -1;
+    for (const QList<QWidget *> &stage : qAsConst(stages)) {
+        int last = before;
+        for (QWidget *control : stage) {
+            if (!control->isEnabled())
+                continue; // takes no focus
+            const int at = passed.indexOf(control);
+            QVERIFY2(at > before, qPrintable(control->objectName()));
+            last = qMax(last, at);
+        }
+        before = last;
+    }
+    QVERIFY(passed.contains(close));
+}
+
+void tst_ZuKeyboardSession::focusKeyGoesToTheTimelineAndBack()
+{
+    QFETCH(bool, advanced);
+    const std::unique_ptr<ZuClipDialog> dialog = openEditor(advanced);
+    QVERIFY(dialog != nullptr);
+    QWidget *timeline = ZuTest::player(dialog.get())->sliderBar;
+    QWidget *back = ZuTest::child<QWidget>(dialog.get(),
+                                           advanced ? "clip_segmentctrl" : "info_start_time");
+    QWidget *close = ZuTest::child<QWidget>(dialog.get(), "closeButton");
+    QVERIFY(back && close);
+    close->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(close->hasFocus());
+    // First from a control that has nothing to do with either place, then from where F6 went back.
+    for (int round = 0; round < 2; ++round) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        QTRY_VERIFY(timeline->hasFocus());
+        QTest::keyClick(timeline, Qt::Key_F6);
+        QTRY_VERIFY(back->hasFocus() || back->isAncestorOf(QApplication::focusWidget()));
+    }
+}
+
+void tst_ZuKeyboardSession::undoAndRedoWithTheKeyboard()
+{
+    ZuTest::HostLog log;
+    const std::unique_ptr<ZuClipDialog> dialog = openEditor(true);
+    QVERIFY(dialog != nullptr);
+    ZuTest::attachHost(dialog.get(), &log);
+    QWidget *timeline = ZuTest::player(dialog.get())->sliderBar;
+    QPushButton *apply = ZuTest::button(dialog.get(), "applyButton");
+    const auto chord = [timeline](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        timeline->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(timeline, key, modifiers);
+    };
+    const ZuTest::Spans loaded{{2000, 8000}, {9000, 12000}, {13000, 18000}};
+    const ZuTest::Spans moved{{9000, 12000}, {2000, 8000}, {13000, 18000}};
+    QCOMPARE(ZuTest::spans(dialog.get()), loaded);
+    QTRY_VERIFY(ZuTest::child<QWidget>(dialog.get(), "clip_moveup")->isEnabled());
+
+    chord(Qt::Key_Up, Qt::ControlModifier);
+    QTRY_COMPARE(ZuTest::spans(dialog.get()), moved);
+    QTRY_VERIFY(apply->isEnabled());
+    // Back to what was loaded: nothing is left to apply.
+    chord(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(ZuTest::spans(dialog.get()), loaded);
+    QTRY_COMPARE(ZuTest::list(dialog.get())->currentRow(), 1);
+    QTRY_VERIFY(!apply->isEnabled());
+    // Both redo keys.
+    chord(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(ZuTest::spans(dialog.get()), moved);
+    chord(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(ZuTest::spans(dialog.get()), loaded);
+    chord(Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(ZuTest::spans(dialog.get()), moved);
+    QTRY_VERIFY(apply->isEnabled());
+
+    // The host gets the redone order; the history outlives Apply, whose state is now the clean one.
+    QVERIFY(tabTo(apply));
+    QTest::keyClick(apply, Qt::Key_Return);
+    QTRY_COMPARE(log.applies.size(), 1);
+    QCOMPARE(ZuTest::spansOf(log.applies.first().segments), moved);
+    QTRY_VERIFY(!apply->isEnabled());
+    chord(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(ZuTest::spans(dialog.get()), loaded);
+    QTRY_VERIFY(apply->isEnabled());
 }
 
 void tst_ZuKeyboardSession::cutWithTheKeyboardAlone()
@@ -177,7 +367,8 @@
     QVERIFY(press({QStringLiteral("ctrl+Up")}));
     // From the timeline the tab order runs through the mode button, the list's buttons, the
     // current row's two editors (four fields each) and the check box to Apply, which Return
-    // presses (Space is the player's, whatever has the focus).
+    // presses (Space is the player's, whatever has the focus). tabReachesEveryControl() checks
+    // that order stop by stop.
     QVERIFY(press(times(QStringLiteral("Tab"), 15)));
     QVERIFY(press({QStringLiteral("Return")}));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 10000);
